When a call to the TSE library answers an error code, the caller gets an EWormException with that code, but the log does not say which library function failed or what it was working on. The number of PIN tries left after a failed login is dropped as well. Please log a warning that names the function, the code and its text, with the client, transaction, range or path where that helps. Also report a client list cut off at its limit, and log the size of a finished TAR export. PINs, PUKs and the seed must stay out of the log. Exceptions and results stay as they are.

Today check takes an int and nothing else. If the value is not 0, it throws EWormException with that value and leaves no trace in the lcTse category. By the time the exception reaches a handler, the information about which library function answered is gone, and only the number survives. A code such as 4111, which means not authorized, can come from several operations, so the number alone rarely settles what happened on a till.

The cheapest place to fix this is check itself, because that is where a result code becomes an exception. The new checkCall takes the code, the name of the call and an optional text with details. It returns on 0. Otherwise it writes one warning and then throws the same EWormException as before, so for a caller neither the type nor the code of the exception changes.

The function still has to learn the name. I could add a string argument wherever check is used, but for a plain call that only repeats the name that already stands in the argument, and a copied line could easily end up with the wrong one. std::source_location would give the enclosing method rather than the library function, and it needs C++20, which I would first have to confirm for this build. So check becomes a small macro that hands over both the value and the source text of its argument. checkCall cuts that text at the first bracket, which leaves, for example, worm_user_logout.

A macro with a lower-case name is not something I like in general. Here it keeps the existing uses of check reading as they do now, and it evaluates its argument exactly once, because the stringified copy is not executed. The stringified copy also holds variable names and not their values, so a call that passes a PIN does not leak it through this route.

A name is enough for a call without interesting parameters, but for others the parameters are what one needs. Registering, deregistering, the self test and the set-up all take a client id, and the library refuses an id with characters it does not accept. Those four therefore pass the client id as details. The set-up also takes the seed, the PUK and two PINs, and none of them goes into the text. The comment on checkCall states this rule, because it is the one mistake a later addition could make.

The login is the clearest gap. The library writes the remaining tries into remaining, and the present code drops that value. Suppose the admin logs in with a wrong PIN, and the library answers 4352 and sets remaining to 2. Under the present lines the caller gets EWormException 4352 and the log stays empty. Under the new lines the caller gets the same exception, and the log holds "worm_user_login (user 1, 2 tries left) answered 4352" followed by the text of the code.

There is a trap in that method. If the library call and the text built from remaining were arguments of the same checkCall, C++ would not promise which is evaluated first, and the text could show the initial -1. I therefore store the code in rc first and build the text afterwards. If the library leaves remaining at -1, the text names only the user, so the log does not claim a count that nobody gave.

Opening a store has two failure paths. If worm_init fails, the path is the useful detail, because a wrong drive letter is a likely cause, so the warning contains it. If creating the WormInfo fails, the handler calls worm_cleanup and ignores its answer. A missing info object raises a plain std::runtime_error without any library code, so checkCall would not record it. The handler now logs that the session on this path was closed again, and it does so after the cleanup, so that writing the log cannot get in its way.

The destructor already logs a bad answer from worm_cleanup, and the handler in the constructor needs the same. I put both into closeContext, which logs and does not raise the code. The order in the destructor stays the same: the context is cleaned up first, then FInfo is reset.

For transactions, four library functions share one check(rc), and the macro would only see the text rc there. Each branch of the switch therefore records its function name in call, next to the call itself. The details give the client, the transaction number, the process type and the number of bytes. I leave the process data out, since they can be the contents of a receipt and the length is enough to recognise an empty or oversized record. A start and a query for the last response show transaction 0, and the comment says why.

As an example, take a finish for client Kasse1 and transaction 7 with type Kassenbeleg-V1 and 24 bytes, which the library answers with 4104. The present lines throw 4104 and log nothing. The new lines throw 4104 too, and the warning begins "worm_transaction_finish (client Kasse1, transaction 7, process type 'Kassenbeleg-V1', 24 bytes) answered 4104". I use the form of arg that takes several strings at once, because a chained arg could replace a percent sequence that happens to stand inside a client id.

The three exports hand the library a callback and a QByteArray. When one fails, the number of bytes received so far tells whether it broke at once or part of the way through. checkExport takes the array by reference and reads its size only in its body, after the library call has returned, so here the call can stay an argument. On success it writes an info line with the size and the range. I considered logging inside the callback instead, but an exception must not pass through the library's C frames, and writing a log message there after a failed allocation could raise one.

The paging of registered clients also hides something. One condition covers both a page that is not full, which is the normal end, and a total of 100000 names, which means the library kept answering with full pages. Both return all without a word. I separate them and warn in the second case only. The returned list is the same in both, and a short last page that happens to bring the total past the limit still counts as a normal end. The list of started transactions gets its client and the count to skip in the warning, so a failure on a later page can be told from one on the first.

A test can use worm_dev_injectError to make a function answer a code, install a message handler and check that the warning holds the function name and the code, while the exception still carries the same ErrorCode. I would pin down a failed login in particular: the tries left appear and the PIN does not. A test on an export should see the info line with the size of the written file. The details are also built for calls that succeed, which costs a few short strings per call; next to a signing operation with a synced write that is probably negligible.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Turns a library result code into an exception: 0 returns, any other value throws EWormException
-// with that code. Wrapping a call in check means the lines after it run only on success.
-void check(int code)
-{
-    if (code != 0)
-        throw EWormException(code);
+// Turns a library result code into an exception: 0 returns, any other value is logged and then
+// thrown as EWormException with that code. The exception carries the code alone, so the log is the
+// place that tells which call answered it. call may be the source text of the whole call; the log
+// gets the part before the first bracket. details must never hold a PIN, a PUK or the seed.
+void checkCall(int code, const char *call, const QString &details = QString())
+{
+    if (code == 0)
+        return;
+    QString name = QString::fromLatin1(call).section(QLatin1Char('('), 0, 0);
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details);
+    qCWarning(lcTse).noquote() << name << "answered" << code << EWormException::ErrorText(code);
+    throw EWormException(code);
+}
+
+// Wrapping a call in check means the lines after it run only on success. It is a macro so that the
+// log can name the call: #Call is the source text, which holds the names of the arguments and not
+// their values. Where the values help, use checkCall with details.
+#define check(Call) checkCall((Call), #Call)
+
+// Ends a session where the code of worm_cleanup cannot be thrown; it is logged instead.
+void closeContext(::WormContext *context)
+{
+    const int rc = worm_cleanup(context);
+    if (rc != 0)
+        qCWarning(lcTse).noquote() << "worm_cleanup answered" << rc << EWormException::ErrorText(rc);
+}
+
+// The client as the log names it.
+QString clientText(const QByteArray &clientId)
+{
+    return clientId.isEmpty() ? QStringLiteral("no client id")
+                              : QStringLiteral("client %1").arg(QString::fromLatin1(clientId));
 }
 
 // The Base64 form encodes the characters of the hex text, not the bytes behind it: bytes 01 AB
@@ -312,25 +339,27 @@
     // Kept in a named variable so that the pointer given to worm_init stays valid during the call.
     // Drive letter "E" becomes "E:"; pass the letter without a colon.
     const QByteArray path = (driveLetter + QLatin1Char(':')).toLatin1();
-    check(worm_init(&worm_context, path.constData()));
+    checkCall(worm_init(&worm_context, path.constData()), "worm_init",
+              QStringLiteral("path %1").arg(QString::fromLatin1(path)));
     // When a constructor throws, its class's destructor does not run, so the context opened by
     // worm_init has to be closed here before the exception goes on. A failure of worm_init itself
     // throws earlier and skips this cleanup.
     try {
         FInfo = std::make_unique<WormInfo>(worm_context);
     } catch (...) {
-        worm_cleanup(worm_context);
+        closeContext(worm_context);
         worm_context = nullptr;
+        // A missing info object raises an exception without a library code, so checkCall has not
+        // logged it.
+        qCWarning(lcTse).noquote() << "session on" << path << "closed again, no info from the TSE";
         throw;
     }
 }
 
 WormStore::~WormStore()
 {
-    const int rc = worm_cleanup(worm_context);
-    // A destructor must not throw, so the code is logged here instead of going through check.
-    if (rc != 0)
-        qCWarning(lcTse) << "worm_cleanup answered" << rc;
+    // A destructor must not throw, so the code is only logged here instead of going through check.
+    closeContext(worm_context);
     FInfo.reset();
 }
 
@@ -360,40 +389,49 @@
 
 void WormStore::user_login(WormUserId id, const QByteArray &pin)
 {
-    // The library writes its count here; it is not passed on, so a caller learns of a failed login
-    // only through the EWormException code.
+    // The library writes its count of remaining tries here. It goes into the log; a caller learns
+    // of a failed login only through the EWormException code.
     int remaining = -1;
-    check(worm_user_login(worm_context, static_cast<::WormUserId>(id), pin.constData(), int(pin.size()), &remaining));
+    // A statement of its own, because the text below must read remaining after the call.
+    const int rc =
+        worm_user_login(worm_context, static_cast<::WormUserId>(id), pin.constData(), int(pin.size()), &remaining);
+    checkCall(rc, "worm_user_login",
+              remaining < 0 ? QStringLiteral("user %1").arg(int(id))
+                            : QStringLiteral("user %1, %2 tries left").arg(int(id)).arg(remaining));
 }
 
 void WormStore::user_logout(WormUserId id)
 {
-    check(worm_user_logout(worm_context, static_cast<::WormUserId>(id)));
+    checkCall(worm_user_logout(worm_context, static_cast<::WormUserId>(id)), "worm_user_logout",
+              QStringLiteral("user %1").arg(int(id)));
 }
 
 // The seed, PUK and PINs go with explicit lengths, while clientId goes as a zero-terminated string
-// and would end at its first zero byte.
+// and would end at its first zero byte. Only clientId may be logged.
 void WormStore::tse_setup(const QByteArray &credentialSeed, const QByteArray &adminPuk, const QByteArray &adminPin,
                           const QByteArray &timeAdminPin, const QByteArray &clientId)
 {
-    check(worm_tse_setup(worm_context, credentialSeed.constData(), int(credentialSeed.size()), adminPuk.constData(),
-                         int(adminPuk.size()), adminPin.constData(), int(adminPin.size()), timeAdminPin.constData(),
-                         int(timeAdminPin.size()), clientId.constData()));
+    checkCall(worm_tse_setup(worm_context, credentialSeed.constData(), int(credentialSeed.size()), adminPuk.constData(),
+                             int(adminPuk.size()), adminPin.constData(), int(adminPin.size()), timeAdminPin.constData(),
+                             int(timeAdminPin.size()), clientId.constData()),
+              "worm_tse_setup", clientText(clientId));
 }
 
 void WormStore::tse_registerClient(const QByteArray &clientId)
 {
-    check(worm_tse_registerClient(worm_context, clientId.constData()));
+    checkCall(worm_tse_registerClient(worm_context, clientId.constData()), "worm_tse_registerClient",
+              clientText(clientId));
 }
 
 void WormStore::tse_deregisterClient(const QByteArray &clientId)
 {
-    check(worm_tse_deregisterClient(worm_context, clientId.constData()));
+    checkCall(worm_tse_deregisterClient(worm_context, clientId.constData()), "worm_tse_deregisterClient",
+              clientText(clientId));
 }
 
 void WormStore::tse_runSelfTest(const QByteArray &clientId)
 {
-    check(worm_tse_runSelfTest(worm_context, clientId.constData()));
+    checkCall(worm_tse_runSelfTest(worm_context, clientId.constData()), "worm_tse_runSelfTest", clientText(clientId));
 }
 
 namespace {
@@ -439,10 +477,14 @@
         // previous page ended.
         const QStringList page = ClientPage(worm_context, int(all.size()));
         all += page;
-        // A page that is not full is the last one. The upper limit ends the loop even if the
-        // library kept answering with full pages.
-        if (page.size() < WORM_CLIENT_ID_SLOTS || all.size() >= 100000)
+        // A page that is not full is the last one.
+        if (page.size() < WORM_CLIENT_ID_SLOTS)
             return all;
+        // The upper limit ends the loop even if the library kept answering with full pages.
+        if (all.size() >= 100000) {
+            qCWarning(lcTse) << "list of registered clients cut off after" << all.size() << "names";
+            return all;
+        }
     }
 }
 
@@ -490,27 +532,38 @@
     const QByteArray bytes = AsciiData(Data);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     int rc = 0;
+    // The library function of the branch taken, for the log.
+    const char *call = nullptr;
     switch (Kind) {
     case kStart:
+        call = "worm_transaction_start";
         // A start carries no process data, so Data is not sent; the number of the new transaction
         // comes back in the response.
         rc = worm_transaction_start(worm_context, clientId.constData(), nullptr, 0, processType.constData(),
                                     response.response_pointer());
         break;
     case kUpdate:
+        call = "worm_transaction_update";
         rc = worm_transaction_update(worm_context, clientId.constData(), transactionNumber, data, quint64(bytes.size()),
                                      processType.constData(), response.response_pointer());
         break;
     case kFinish:
+        call = "worm_transaction_finish";
         rc = worm_transaction_finish(worm_context, clientId.constData(), transactionNumber, data, quint64(bytes.size()),
                                      processType.constData(), response.response_pointer());
         break;
     default:
+        call = "worm_transaction_lastResponse";
         rc = worm_transaction_lastResponse(worm_context, clientId.constData(), response.response_pointer());
         break;
     }
     // Must come before the response is read: after a failed call there is no valid answer to copy.
-    check(rc);
+    // The log gets the length of the process data, not their content. A start and a query for the
+    // last response have no number to name and show transaction 0.
+    checkCall(rc, call,
+              QStringLiteral("%1, transaction %2, process type '%3', %4 bytes")
+                  .arg(clientText(clientId), QString::number(transactionNumber), QString::fromLatin1(processType),
+                       QString::number(bytes.size())));
     TransactionResult r;
     r.transactionNumber = qint64(response.TransactionNumber());
     r.logTime = qint64(response.TransactionLogTime());
@@ -555,8 +608,11 @@
         int stored = 0;
         // An empty clientId is passed as a null pointer, not as an empty string. The numbers
         // already collected are the count to skip.
-        check(worm_transaction_listStartedTransactions(worm_context, clientId.isEmpty() ? nullptr : clientId.constData(),
-                                                       int(numbers.size()), page.data(), int(page.size()), &stored));
+        checkCall(worm_transaction_listStartedTransactions(
+                      worm_context, clientId.isEmpty() ? nullptr : clientId.constData(), int(numbers.size()),
+                      page.data(), int(page.size()), &stored),
+                  "worm_transaction_listStartedTransactions",
+                  QStringLiteral("%1, skipping %2").arg(clientText(clientId), QString::number(numbers.size())));
         for (int i = 0; i < stored; ++i)
             numbers.append(quint64(page[size_t(i)]));
         // A page that is not full ends the list. With exactly 512 open transactions a second call
@@ -599,12 +655,25 @@
     SaveExport(getLogMessageCertificateAsString(), Filename);
 }
 
+namespace {
+
+// checkCall for the exports. stream is a reference and its size is read here, after the library
+// call, so a failure shows how far the export got and a success how large it is.
+void checkExport(int code, const char *call, const QByteArray &stream, const QString &range)
+{
+    checkCall(code, call, QStringLiteral("%1, %2 bytes received").arg(range, QString::number(stream.size())));
+    qCInfo(lcTse).noquote() << call << "gave" << stream.size() << "bytes for" << range;
+}
+
+} // namespace
+
 void WormStore::export_tar(const QString &Filename)
 {
     // The whole export is collected in memory before anything is written, so its size is bounded
-    // by memory. A failed export throws in check, before the target file is touched.
+    // by memory. A failed export throws in checkExport, before the target file is touched.
     QByteArray stream;
-    check(worm_export_tar(worm_context, &WormExportCallback, &stream));
+    checkExport(worm_export_tar(worm_context, &WormExportCallback, &stream), "worm_export_tar", stream,
+                QStringLiteral("the whole log"));
     SaveExport(stream, Filename);
 }
 
@@ -614,8 +683,12 @@
                                                 const QByteArray &clientId, const QString &Filename)
 {
     QByteArray stream;
-    check(worm_export_tar_filtered_transaction(worm_context, transactionNumberStart, transactionNumberEnd,
-                                               clientId.constData(), &WormExportCallback, &stream));
+    checkExport(worm_export_tar_filtered_transaction(worm_context, transactionNumberStart, transactionNumberEnd,
+                                                     clientId.constData(), &WormExportCallback, &stream),
+                "worm_export_tar_filtered_transaction", stream,
+                QStringLiteral("transactions %1 to %2, %3")
+                    .arg(QString::number(transactionNumberStart), QString::number(transactionNumberEnd),
+                         clientText(clientId)));
     SaveExport(stream, Filename);
 }
 
@@ -623,8 +696,11 @@
                                          const QString &Filename)
 {
     QByteArray stream;
-    check(worm_export_tar_filtered_time(worm_context, startDate, endDate, clientId.constData(), &WormExportCallback,
-                                        &stream));
+    checkExport(worm_export_tar_filtered_time(worm_context, startDate, endDate, clientId.constData(),
+                                              &WormExportCallback, &stream),
+                "worm_export_tar_filtered_time", stream,
+                QStringLiteral("times %1 to %2, %3")
+                    .arg(QString::number(startDate), QString::number(endDate), clientText(clientId)));
     SaveExport(stream, Filename);
 }
 
